The statistics tests set only a few counters, so a report line that prints a neighbour's counter goes unnoticed as long as its key is right. Tests should tie each counter in the counters report to its own line, both there and in the startup totals of the utilization report. They should also show that minute and hour snapshots carry these counters and that a fresh start clears them. The miss, NM and NH medians need checks with real samples, and each histogram title should be shown to head its own data. Existing expectations must keep their strength.

The counters report test sets five counters by hand: client requests to 12, hit kilobytes to 3, kilobytes sent to other servers to 77, received ICP reply kilobytes to 4 and cleaned swap files to 2. It then checks those five lines in full, plus `wall_time`. For all the other lines, the loop above only compares the key and the " = " that follows it. A counter that is printed under the wrong key therefore passes as long as its own key is spelled correctly.

This mistake is easy to make in a report like this one. The record has many fields with similar names, such as `q_kbytes_recv` next to `r_kbytes_recv`, or the same four fields repeated for `all`, `http`, `ftp` and `other`. A copied line with a changed key and an unchanged argument looks right in review. Since the untouched counters are all 0, the wrong value would usually be 0 as well.

Take a report that prints `icp.r_kbytes_recv` on the `icp.q_kbytes_recv` line. With the present inputs, that line reads "icp.q_kbytes_recv = 4" although the query counter is 0. The key prefix matches, the only ICP line checked in full is the reply one, and the test passes. With the counters numbered from 100, the query line must read 134 and the reply line 135, so the wrong argument prints 135 where 134 is expected, and the failure shows both texts.

What the test needs is a different value in each counter, and a single place that says which field belongs to which key. I put that into the fixture as `reportedCounters`, which takes a `StatCounters` record and returns keys paired with pointers to its fields. `numberCounters` writes consecutive values into the live record, and two checking helpers compare either a record or a report text with that numbering. Taking the record as an argument matters, because the same table can then read the live record and any snapshot.

The alternative would be to extend the hand-written assignments and `EXPECT_EQ` lines to all the counters. That needs two lines per counter in each test that wants them, and nothing would stop two counters from getting the same number. Numbering from a table makes the values distinct by construction, and the snapshot and totals checks come almost for free.

Two kinds of field have to be handled. Plain counters are `int`, while byte counters are `kb_t`, which keeps kilobytes and a remainder apart. `ReportedCounter` has a constructor for each, so the compiler picks the right one from the field. The current test gives `hit_kbytes_out` a remainder of 1000 bytes to show that only the kilobytes are printed. I keep that point and widen it, since `numberCounters` now sets the same remainder on the byte counters in the table.

Four report lines cannot take part: `sample_time`, `page_faults`, `cpu_time` and `wall_time`. The header says that page faults and processor time are refreshed on each tick, so a number I choose would not survive, and the other two follow from the clock. I leave them out of the table and check that its size plus 4 equals the number of report lines. The key list has 46 entries and the table 42, so a counter added to the report but forgotten in the table fails at once. The comment above the key list has to mention the table too, otherwise it would be incomplete.

The utilization report ends with totals since startup, which are probably printed by the same function as the counters report. Its sections for recorded intervals use the same keys with rates, and `line` returns the first match in the text. After eight hours of ticks, a search for `client_http.requests` would hit a rate instead of the total. I therefore cut the text at the totals title before checking it. I number the counters without a tick, so the check also shows that the totals come from the live record and not from the newest snapshot.

For the snapshots, I number the live record from 100, tick 60 times, number it from 500 and tick 60 times again. Slot 0 of the minute ring must then hold the second numbering and slot 60 the first. Hour slot 0 takes the snapshot from 60 minutes back, so it also starts at 100, and hour slot 1 is the start snapshot with zeros. With 42 counters the two ranges are 100 to 141 and 500 to 541, so a value from the wrong numbering cannot pass for the right one.

The same test then calls `statInit` again and expects zeros in those five records. The header promises that this call zeroes the counters and both rings. A counter left over from an earlier start would distort the first averages, and a check that runs once on a fresh process would not notice it.

The median test ends with the printed DNS and ICP query times. I add one more minute in which the miss, NM and NH histograms get three samples each, of 400, 50 and 2000 milliseconds. The allowed deviation stays at 10%, and the values are far enough apart that a kind reading another kind's histogram cannot fall inside it. The samples have to come after the existing checks, because earlier ones in that test probably rely on these three kinds being empty. The same minute also shows that the HTTP, hit, DNS and ICP query medians return to 0 when their samples lie before the interval.

The histogram test has the same weakness as the counters test. It counts one sample in `select_fds_hist` and compares the text from the last title on, so a title standing over the wrong empty histogram looks correct. I start the module afresh and give the first histogram one sample, the second two, and so on up to nine. If the title for `nh_svc_time`, the fourth, stood over `nm_svc_time`, the third, the present check would see nothing in either, while the new one reads a count of 3 instead of 4.

In that check I read the bin number and the count from the first line after each title instead of comparing the whole line. The printed value and density depend on each histogram's range, and copying those figures into the test would pin details it does not need. The bin is compared with `statHistBin` for the sample value of 100. An empty section would put the next title where the number should be, so `sscanf` would read fewer than three fields and the assertion would stop the test with the title in the trace.

The existing expectations keep their strength. The five hand-set lines in the counters test are still checked in full, only with other numbers, and `wall_time` and the unchanged sample time stay as they are. The last histogram line is still compared exactly before the module is started afresh. No production code is touched, so a failure in any of the new checks points to a real mismatch between a key and its counter.

@@ -63,6 +63,68 @@
             out.push_back(l);
         return out;
     }
+    /* One counter of the counters report: the key of its line and the field behind it */
+    struct ReportedCounter {
+        const char *key;
+        int *count;   /* null for a kilobyte counter */
+        kb_t *kbytes; /* null for a plain counter */
+        ReportedCounter(const char *k, int &field) : key(k), count(&field), kbytes(nullptr) {}
+        ReportedCounter(const char *k, kb_t &field) : key(k), count(nullptr), kbytes(&field) {}
+        int64_t value() const { return count ? *count : kbytes->kb; }
+    };
+    // The counters of the report with their fields in record c. The sample and wall time, the page
+    // faults and the processor time are left out, as a test cannot choose what they show.
+    static std::vector<ReportedCounter> reportedCounters(StatCounters &c)
+    {
+        auto &h = c.client_http;
+        auto &s = c.server;
+        auto &i = c.icp;
+        return {
+            {"client_http.requests", h.requests}, {"client_http.hits", h.hits},
+            {"client_http.errors", h.errors}, {"client_http.kbytes_in", h.kbytes_in},
+            {"client_http.kbytes_out", h.kbytes_out}, {"client_http.hit_kbytes_out", h.hit_kbytes_out},
+            {"server.all.requests", s.all.requests}, {"server.all.errors", s.all.errors},
+            {"server.all.kbytes_in", s.all.kbytes_in}, {"server.all.kbytes_out", s.all.kbytes_out},
+            {"server.http.requests", s.http.requests}, {"server.http.errors", s.http.errors},
+            {"server.http.kbytes_in", s.http.kbytes_in}, {"server.http.kbytes_out", s.http.kbytes_out},
+            {"server.ftp.requests", s.ftp.requests}, {"server.ftp.errors", s.ftp.errors},
+            {"server.ftp.kbytes_in", s.ftp.kbytes_in}, {"server.ftp.kbytes_out", s.ftp.kbytes_out},
+            {"server.other.requests", s.other.requests}, {"server.other.errors", s.other.errors},
+            {"server.other.kbytes_in", s.other.kbytes_in}, {"server.other.kbytes_out", s.other.kbytes_out},
+            {"icp.pkts_sent", i.pkts_sent}, {"icp.pkts_recv", i.pkts_recv}, {"icp.queries_sent", i.queries_sent},
+            {"icp.replies_sent", i.replies_sent}, {"icp.queries_recv", i.queries_recv},
+            {"icp.replies_recv", i.replies_recv}, {"icp.query_timeouts", i.query_timeouts},
+            {"icp.replies_queued", i.replies_queued}, {"icp.kbytes_sent", i.kbytes_sent},
+            {"icp.kbytes_recv", i.kbytes_recv}, {"icp.q_kbytes_sent", i.q_kbytes_sent},
+            {"icp.r_kbytes_sent", i.r_kbytes_sent}, {"icp.q_kbytes_recv", i.q_kbytes_recv},
+            {"icp.r_kbytes_recv", i.r_kbytes_recv}, {"unlink.requests", c.unlink.requests},
+            {"select_loops", c.select_loops}, {"swap.outs", c.swap.outs}, {"swap.ins", c.swap.ins},
+            {"swap.files_cleaned", c.swap.files_cleaned}, {"aborted_requests", c.aborted_requests},
+        };
+    }
+    // Numbers the counters of the live record from first on, so that no two hold the same value.
+    static void numberCounters(int first)
+    {
+        for (const ReportedCounter &r : reportedCounters(statCounter)) {
+            if (r.count)
+                *r.count = first++;
+            else
+                *r.kbytes = {1000, first++}; /* bytes, then kilobytes */
+        }
+    }
+    // Expects the numbering from first on in record c; 0 for both numbers expects a cleared record.
+    static void expectNumbered(StatCounters &c, int first, int step)
+    {
+        for (const ReportedCounter &r : reportedCounters(c)) {
+            EXPECT_EQ(r.value(), first) << r.key;
+            first += step;
+        }
+    }
+    static void expectReportNumbered(const std::string &text, int first)
+    {
+        for (const ReportedCounter &r : reportedCounters(statCounter))
+            EXPECT_EQ(line(text, r.key), std::string(r.key) + " = " + std::to_string(first++));
+    }
     /* The line of a report that begins with key, or "" */
     static std::string line(const std::string &text, const std::string &key)
     {
@@ -120,6 +182,37 @@
     statHistCount(&statCounter.client_http.all_svc_time, 50);
     EXPECT_EQ(CountHist[0].client_http.all_svc_time.bins[statHistBin(&statCounter.client_http.all_svc_time, 50)], 1);
     EXPECT_NE(CountHist[0].client_http.all_svc_time.bins, CountHist[1].client_http.all_svc_time.bins);
+}
+
+TEST_F(StatTest, SnapshotsKeepEachReportedCounter)
+{
+    numberCounters(100);
+    tick(60);
+    numberCounters(500);
+    tick(60);
+    // Minute 60 is the last one with the first numbering. It is now in minute slot 60 and, being 60
+    // minutes old, in hour slot 0; the start snapshot has moved to hour slot 1.
+    const struct {
+        const char *name;
+        StatCounters *record;
+        int first, step;
+    } cases[] = {
+        {"statCounter", &statCounter, 500, 1},
+        {"CountHist[0]", &CountHist[0], 500, 1},
+        {"CountHist[60]", &CountHist[60], 100, 1},
+        {"CountHourHist[0]", &CountHourHist[0], 100, 1},
+        {"CountHourHist[1]", &CountHourHist[1], 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNumbered(*c.record, c.first, c.step);
+    }
+    /* a fresh start clears the live record and both rings */
+    statInit();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNumbered(*c.record, 0, 0);
+    }
 }
 
 TEST_F(StatTest, RatiosOverKnownIncreases)
@@ -217,6 +310,20 @@
     EXPECT_NEAR(v, 0.3, 0.3 * 0.1) << "milliseconds are printed as seconds";
     ASSERT_EQ(sscanf(line(text, "icp.query_median_svc_time").c_str(), "icp.query_median_svc_time = %lf seconds", &v), 1);
     EXPECT_NEAR(v, 0.005, 0.005 * 0.1) << "microseconds are printed as seconds";
+
+    /* the kinds that were empty above, each with a value of its own */
+    for (int i = 0; i < 3; i++) {
+        statHistCount(&statCounter.client_http.miss_svc_time, 400);
+        statHistCount(&statCounter.client_http.nm_svc_time, 50);
+        statHistCount(&statCounter.client_http.nh_svc_time, 2000);
+    }
+    tick();
+    EXPECT_NEAR(statMedianSvc(1, MEDIAN_MISS), 400, 40);
+    EXPECT_NEAR(statMedianSvc(1, MEDIAN_NM), 50, 5);
+    EXPECT_NEAR(statMedianSvc(1, MEDIAN_NH), 2000, 200);
+    // The samples of the other kinds now lie before the interval.
+    for (int kind : {MEDIAN_HTTP, MEDIAN_HIT, MEDIAN_DNS, MEDIAN_ICP_QUERY})
+        EXPECT_DOUBLE_EQ(statMedianSvc(1, kind), 0.0) << kind;
 }
 
 TEST_F(StatTest, AverageReportOverFiveMinutes)
@@ -332,18 +439,23 @@
     e.clear();
     statUtilization(e);
     EXPECT_EQ(recorded(e.text()), (std::vector<bool>{true, true, true, true, false, false}));
+
+    /* the totals show the live record, so they need no tick */
+    numberCounters(1000);
+    e.clear();
+    statUtilization(e);
+    text = e.text();
+    // The recorded sections use the same keys for rates, so the search starts at the totals.
+    const size_t totals = text.find("\nTotals since cache startup:\n");
+    ASSERT_NE(totals, std::string::npos);
+    expectReportNumbered(text.substr(totals), 1000);
 }
 
 TEST_F(StatTest, CountersReportLines)
 {
-    statCounter.client_http.requests = 12;
     // Kilobytes and the remaining bytes are kept apart; the report prints the kilobytes only, so
-    // the 1000 bytes must not change the 3 expected below.
-    statCounter.client_http.hit_kbytes_out.kb = 3;
-    statCounter.client_http.hit_kbytes_out.bytes = 1000;
-    statCounter.server.other.kbytes_out.kb = 77;
-    statCounter.icp.r_kbytes_recv.kb = 4;
-    statCounter.swap.files_cleaned = 2;
+    // the 1000 bytes set beside them must not change the numbers expected below.
+    numberCounters(100);
     // Moves the clock without a tick, so the live record keeps its timestamp of 1000000 and the
     // report has 30 seconds of wall time to show.
     current_time.tv_sec += 30;
@@ -352,7 +464,7 @@
     const std::string text = e.text();
     const std::vector<std::string> all = lines(text);
     // The complete list of lines in the order they are printed; a counter added to the report has
-    // to be added here at the same place.
+    // to be added here at the same place, and to reportedCounters().
     const char *const keys[] = {
         "sample_time", "client_http.requests", "client_http.hits", "client_http.errors",
         "client_http.kbytes_in", "client_http.kbytes_out", "client_http.hit_kbytes_out",
@@ -370,11 +482,9 @@
     ASSERT_EQ(all.size(), sizeof(keys) / sizeof(keys[0]));
     for (size_t i = 0; i < all.size(); i++)
         EXPECT_EQ(all[i].compare(0, strlen(keys[i]) + 3, std::string(keys[i]) + " = "), 0) << all[i];
-    EXPECT_EQ(line(text, "client_http.requests"), "client_http.requests = 12");
-    EXPECT_EQ(line(text, "client_http.hit_kbytes_out"), "client_http.hit_kbytes_out = 3");
-    EXPECT_EQ(line(text, "server.other.kbytes_out"), "server.other.kbytes_out = 77");
-    EXPECT_EQ(line(text, "icp.r_kbytes_recv"), "icp.r_kbytes_recv = 4");
-    EXPECT_EQ(line(text, "swap.files_cleaned"), "swap.files_cleaned = 2");
+    // The 4 are sample_time, page_faults, cpu_time and wall_time, which the table leaves out.
+    EXPECT_EQ(reportedCounters(statCounter).size() + 4, all.size());
+    expectReportNumbered(text, 100);
     EXPECT_EQ(line(text, "wall_time"), "wall_time = 30.000000") << "since the last tick";
     EXPECT_EQ(statCounter.timestamp.tv_sec, 1000000) << "a report does not move the sample time";
 }
@@ -403,6 +513,35 @@
     }
     /* only the bin that was counted is printed, after the last title */
     EXPECT_EQ(text.substr(at - 1), "select_fds_hist histogram:\n\t  3/2.988281\t1\t1.003922\n");
+
+    /* each title heads its own histogram: the first gets one sample, the second two, and so on */
+    StatHist *const hists[] = {
+        &statCounter.client_http.all_svc_time, &statCounter.client_http.miss_svc_time,
+        &statCounter.client_http.nm_svc_time, &statCounter.client_http.nh_svc_time,
+        &statCounter.client_http.hit_svc_time, &statCounter.icp.query_svc_time,
+        &statCounter.icp.reply_svc_time, &statCounter.dns.svc_time, &statCounter.select_fds_hist,
+    };
+    const int nhists = sizeof(hists) / sizeof(hists[0]);
+    // Clears the sample counted above, so that each section has one bin to print.
+    statInit();
+    for (int k = 0; k < nhists; k++)
+        for (int i = 0; i <= k; i++)
+            statHistCount(hists[k], 100);
+    e.clear();
+    statCountersHistograms(e);
+    const std::string filled = e.text();
+    for (int k = 0; k < nhists; k++) {
+        SCOPED_TRACE(titles[k]);
+        const std::string title = std::string(titles[k]) + "\n";
+        const size_t p = filled.find(title);
+        ASSERT_NE(p, std::string::npos);
+        int bin = -1, count = 0;
+        double val = 0;
+        // After an empty section the next title follows at once, and no number is read.
+        ASSERT_EQ(sscanf(filled.c_str() + p + title.size(), " %d/%lf %d", &bin, &val, &count), 3);
+        EXPECT_EQ(bin, statHistBin(hists[k], 100));
+        EXPECT_EQ(count, k + 1);
+    }
 
     const struct {
         const char *action;
